Each typed host pair picks its wrapper class and its type code separately, and nothing ties the two together. Array, dictionary and font even spell the code twice, once in the getter and once in the get-or-create. A class paired with another kind's code still compiles, and its values are then not found again under their address. State the type code of each host-aware class once and have every pair use it. Giving one code to two classes should fail to compile, and a debug build should stop when a newly made value reports a different code. Results for callers stay the same.

Every host pair needs two facts about its kind: the wrapper class, such as PersistentColor, and the type code, such as PersistentData::ColorType. At present each call site passes them side by side, the class as a template argument and the code as an ordinary int32_t. The compiler therefore has no view on whether they belong together. Any class goes with any code, and the result builds cleanly.

The facts are also repeated. hostArray and hostOrCreateArray both say PersistentData::ArrayType, the two dictionary functions both say DictionaryType, and getFont and getOrCreateFont both say FontType. The other eight kinds go through VKC_HOST_PAIR, where the code is the third of four arguments, so there it is written once per kind. Even so, that column sits between similar names: the ArtColor line and the Color line differ only by a few letters, and a copied line with a stale code looks right at a glance.

The effect of a wrong code is quiet. Suppose the Color line said ArtColorType. PersistentColor values report 60, the value of ColorType, while getColor would ask for 40. A getter gives null for a value of another kind, so getColor would answer null for a perfectly good colour.

The get-or-create side is worse, because it depends on the owner. On a dictionary with nothing under "c", the first getOrCreateColor makes a colour, files it and returns it. The second call finds that member, sees 60 where it wants 40, makes another colour, and add refuses it because the key is taken, so the caller gets null. On an array, insert at the index succeeds every time, so each call would put one more colour in front of the last.

The lines in place today look correct, so this is not about a wrong result now. It is about making the mistake hard to introduce when a kind is added or a line is copied. I want one place that says which code belongs to which class, and I want every pair to read the code from there by naming only the class.

A small trait does that. CodeOf<Typed> is declared without a definition, and one table line per class specialises it as a std::integral_constant holding the code. A pair asks for CodeOf<PersistentFont>::value instead of choosing a code. If somebody writes a pair for a class that has no line, the trait is incomplete and the build fails, which is the right moment to notice. The header for std::integral_constant, type_traits, is already included.

The trait alone would still let two classes carry the same code, which is exactly the copying mistake. So the macro that writes a table line also specialises ClassOf for the code. A second line with the same code is then a redefinition of ClassOf and does not compile, and a second line for the same class is likewise a redefinition of CodeOf. I considered a constexpr function comparing all the codes inside a static_assert, but it would need its own list of the classes, and a class missing from that list would go unchecked. Here the table is the only list.

Two other designs come to mind. The code could be a static constant on each value class, but that touches the header of every one of them. The int32_t parameter could also vanish from the private typed and getOrCreate members, but they are declared in the header, and I want to keep this inside one source file. Passing CodeOf<X>::value next to X is a little wordy, yet a wrong class there would have to be written out twice, which is hard to do by accident.

One mistake remains that the compiler cannot catch. A table line may carry a code that no other line uses, such as BoolType, which is not the code of any host kind. The class itself knows better, because its constructor hands its code to PersistentData. So getOrCreate wraps the maker and asserts that the fresh value's dataType() equals the requested code. A debug build then stops at the first creation, and a build with NDEBUG simply passes the made value through.

The assertion sits in the maker, so it runs only when a new value is really built. An existing value of another kind is a legitimate case that callers may meet in a user's file, and it must keep giving null rather than stopping the program. The wrapper lambda captures by reference, which respects the existing remark that makers must not be kept beyond the call: __getOrCreateIn calls the maker at once and drops it.

With the real codes nothing changes for callers. getOrCreateFont("f", nullptr, 10) on an empty holder passes 80 today through PersistentData::FontType, and passes 80 through CodeOf<PersistentFont>::value afterwards. It still builds a PersistentFont from the null font, the size 10 and the key "f". With the mistaken colour code, today's build succeeds and the second getOrCreateColor("c", ...) returns null; with the table, two lines would both claim code 40 and the compiler would reject the second.

VKC_HOST_PAIR stays, since the eight kinds are otherwise identical, but it loses its Code argument. The Matrix line still needs its separate value type, because PersistentMatrix is made from a TransformMatrix. The table has to come before the pair definitions: the class names there are concrete, so the compiler looks up the specialisations as soon as it reads those bodies. The traits are used only in this file, so an anonymous namespace is the natural home, and the table macro is undefined right after its last line.

A test should create a value of every kind on each owner and then read it back from the same address with the matching getter, expecting a non-null wrapper whose dataType() is that kind's code. Calling get-or-create twice on an array index and checking that the count grows by one only would pin down the array case. A further check that a key holding another kind still gives null would show that the assertion does not stop the program on that path. The compile-time refusals cannot be covered by an ordinary unit test, so I would try them by hand once.

@@ -22,11 +22,42 @@
 #include "vkcaipPreferences.h"
 #include "vkcplat__PersistentTypedPairs.h"
 
+#include <cassert>
 #include <type_traits>
 
 namespace vkc::aip {
 
 using plat::PersistentData;
+
+namespace {
+
+// The type code of each host-aware class. The pairs take the code from here by naming the class, so a getter and
+// its get-or-create cannot disagree. A class without a line in the table has no definition, and a pair written
+// for it does not compile.
+template <class Typed> struct CodeOf;
+// The same lines read the other way round: a code given to a second class would define this twice, which does not
+// compile either.
+template <int32_t Code> struct ClassOf;
+
+#define VKC_HOST_KIND(Class, Code)                                                                                     \
+    template <> struct CodeOf<Class> : std::integral_constant<int32_t, PersistentData::Code> {};                       \
+    template <> struct ClassOf<PersistentData::Code> { using type = Class; };
+
+VKC_HOST_KIND(PersistentArray, ArrayType)
+VKC_HOST_KIND(PersistentArtboardPoint, ArtboardPointType)
+VKC_HOST_KIND(PersistentArtboardRect, ArtboardRectType)
+VKC_HOST_KIND(PersistentArtColor, ArtColorType)
+VKC_HOST_KIND(PersistentColor, ColorType)
+VKC_HOST_KIND(PersistentDictionary, DictionaryType)
+VKC_HOST_KIND(PersistentFont, FontType)
+VKC_HOST_KIND(PersistentMatrix, MatrixType)
+VKC_HOST_KIND(PersistentPoint, PointType)
+VKC_HOST_KIND(PersistentRect, RectType)
+VKC_HOST_KIND(PersistentSize, SizeType)
+
+#undef VKC_HOST_KIND
+
+} // namespace
 
 template <class Owner, class Address>
 template <class Typed>
@@ -52,11 +83,17 @@
     // `make` is given a key rather than `at`, because in an array the address is an index. The
     // makers below capture their arguments by reference, so they must not be kept beyond this
     // call.
-    return plat::__getOrCreateIn<Typed>(owner(), at, type, make);
+    return plat::__getOrCreateIn<Typed>(owner(), at, type, [&](const std::string& key) {
+        Typed* made = make(key);
+        // The class reports its code itself. If its line in the table said another one, the value would be filed
+        // now and not be found again at this address.
+        assert(made->dataType() == type);
+        return made;
+    });
 }
 
 template <class Owner, class Address> PersistentArray* __PersistentHostPairs<Owner, Address>::hostArray(Address at) {
-    return typed<PersistentArray>(at, PersistentData::ArrayType);
+    return typed<PersistentArray>(at, CodeOf<PersistentArray>::value);
 }
 
 template <class Owner, class Address>
@@ -64,57 +101,57 @@
                                                                           const plat::PersistentItems* items) {
     // `items` matter just when a new array is made; an array already at the address comes back
     // with its own elements.
-    return getOrCreate<PersistentArray>(at, PersistentData::ArrayType,
+    return getOrCreate<PersistentArray>(at, CodeOf<PersistentArray>::value,
                                         [&](const std::string& key) { return new PersistentArray(items, key); });
 }
 
 template <class Owner, class Address>
 PersistentDictionary* __PersistentHostPairs<Owner, Address>::hostDictionary(Address at) {
-    return typed<PersistentDictionary>(at, PersistentData::DictionaryType);
+    return typed<PersistentDictionary>(at, CodeOf<PersistentDictionary>::value);
 }
 
 template <class Owner, class Address>
 PersistentDictionary*
 __PersistentHostPairs<Owner, Address>::hostOrCreateDictionary(Address at, const plat::PersistentItems* items) {
-    return getOrCreate<PersistentDictionary>(at, PersistentData::DictionaryType, [&](const std::string& key) {
+    return getOrCreate<PersistentDictionary>(at, CodeOf<PersistentDictionary>::value, [&](const std::string& key) {
         return new PersistentDictionary(items, key);
     });
 }
 
 // One getter and one get-or-create per kind, all alike: the value class's constructor from a value and a key
-// makes the new one.
-#define VKC_HOST_PAIR(Name, Class, Code, ValueType)                                                                    \
+// makes the new one, and the class's line in the table at the top gives the code.
+#define VKC_HOST_PAIR(Name, Class, ValueType)                                                                          \
     template <class Owner, class Address> Class* __PersistentHostPairs<Owner, Address>::get##Name(Address at) {        \
-        return typed<Class>(at, PersistentData::Code);                                                                 \
+        return typed<Class>(at, CodeOf<Class>::value);                                                                 \
     }                                                                                                                  \
     template <class Owner, class Address>                                                                              \
     Class* __PersistentHostPairs<Owner, Address>::getOrCreate##Name(Address at, const ValueType& value) {              \
-        return getOrCreate<Class>(at, PersistentData::Code,                                                            \
+        return getOrCreate<Class>(at, CodeOf<Class>::value,                                                            \
                                   [&](const std::string& key) { return new Class(value, key); });                      \
     }
 
 // The value type is a separate argument because it can differ from the pair's name: the Matrix
 // line gives getMatrix and getOrCreateMatrix, the latter taking a TransformMatrix.
-VKC_HOST_PAIR(ArtboardPoint, PersistentArtboardPoint, ArtboardPointType, ArtboardPoint)
-VKC_HOST_PAIR(ArtboardRect, PersistentArtboardRect, ArtboardRectType, ArtboardRect)
-VKC_HOST_PAIR(ArtColor, PersistentArtColor, ArtColorType, ArtColor)
-VKC_HOST_PAIR(Color, PersistentColor, ColorType, Color)
-VKC_HOST_PAIR(Matrix, PersistentMatrix, MatrixType, TransformMatrix)
-VKC_HOST_PAIR(Point, PersistentPoint, PointType, Point)
-VKC_HOST_PAIR(Rect, PersistentRect, RectType, Rect)
-VKC_HOST_PAIR(Size, PersistentSize, SizeType, Size)
+VKC_HOST_PAIR(ArtboardPoint, PersistentArtboardPoint, ArtboardPoint)
+VKC_HOST_PAIR(ArtboardRect, PersistentArtboardRect, ArtboardRect)
+VKC_HOST_PAIR(ArtColor, PersistentArtColor, ArtColor)
+VKC_HOST_PAIR(Color, PersistentColor, Color)
+VKC_HOST_PAIR(Matrix, PersistentMatrix, TransformMatrix)
+VKC_HOST_PAIR(Point, PersistentPoint, Point)
+VKC_HOST_PAIR(Rect, PersistentRect, Rect)
+VKC_HOST_PAIR(Size, PersistentSize, Size)
 
 #undef VKC_HOST_PAIR
 
 template <class Owner, class Address> PersistentFont* __PersistentHostPairs<Owner, Address>::getFont(Address at) {
     // Fonts stand outside the macro because a new one is built from two arguments, font and size,
     // where the macro passes a single value.
-    return typed<PersistentFont>(at, PersistentData::FontType);
+    return typed<PersistentFont>(at, CodeOf<PersistentFont>::value);
 }
 
 template <class Owner, class Address>
 PersistentFont* __PersistentHostPairs<Owner, Address>::getOrCreateFont(Address at, Font* font, double size) {
-    return getOrCreate<PersistentFont>(at, PersistentData::FontType,
+    return getOrCreate<PersistentFont>(at, CodeOf<PersistentFont>::value,
                                        [&](const std::string& key) { return new PersistentFont(font, size, key); });
 }
 
